The loop that frees an event slot's listener chain is written out twice, once for shrinking a module's event table and once for the test reset. Keep that logic in one place so the two cannot drift apart, with no change in behaviour for callers.

When mdEventTableRegister replaces a table with a smaller one, it walks the slots from keep up to mt.EventNum and frees the chain of each. mdTestReset does the same for the slots from 0 up to mt.EventNum. The inner loop is identical in both: save n->next, call safe_free on the node, move on. If ListenNode ever owns something more than its callback, both copies need the same fix, and forgetting one gives a leak on only one of the two paths.

I want a small helper in the anonymous namespace that takes one EventSlot and frees its chain. A helper that takes a whole table and a start index would also absorb the outer loops, but then the meaning of keep would move away from the memcpy it belongs to. Freeing per slot leaves each caller to say which slots it gives up, which is the only real difference between them.

The helper does not clear first and last. Neither present loop does so, and neither caller needs it: one frees the old array right after its loop, the other frees the array and then assigns ModuleTable{}. That is a condition on the caller, so it belongs in a comment on the helper. An empty slot has a null first, so the loop body does not run, just as today.

Take a table going from 3 events to 2, so keep is 2. Today the outer loop visits slot 2 and frees its nodes inline; afterwards it visits slot 2 and the helper frees the same nodes in the same order. Growing from 2 to 3 also gives keep = 2, and the loop visits nothing either way. A test should shrink a table that has listeners in both a kept and a dropped slot, check that the kept one still hears its event, and then call mdTestReset, ideally under a leak checker, since a missed or doubled free would not show in return values.

@@ -142,6 +142,16 @@
     destroyEvent(priority, ev);
 }
 
+// Leaves the slot's pointers dangling, so the caller must discard the slot or its whole table
+// afterwards.
+void freeListeners(const EventSlot &slot) {
+    for (ListenNode *n = slot.first; n;) {
+        ListenNode *next = n->next;
+        safe_free(n);
+        n = next;
+    }
+}
+
 } // namespace
 
 int mdEventTableRegister(int ModuleID, int EventNum) {
@@ -169,11 +179,7 @@
         // and the loop frees the chain of slot 2.
         std::memcpy(static_cast<void *>(table), mt.EventTable, sizeof(EventSlot) * keep);
         for (int i = keep; i < mt.EventNum; ++i) {
-            for (ListenNode *n = mt.EventTable[i].first; n;) {
-                ListenNode *next = n->next;
-                safe_free(n);
-                n = next;
-            }
+            freeListeners(mt.EventTable[i]);
         }
         safe_free(mt.EventTable);
         mt.EventTable = table;
@@ -336,11 +342,7 @@
     }
     for (auto &mt : gMd.modules) {
         for (int i = 0; i < mt.EventNum; ++i) {
-            for (ListenNode *n = mt.EventTable[i].first; n;) {
-                ListenNode *next = n->next;
-                safe_free(n);
-                n = next;
-            }
+            freeListeners(mt.EventTable[i]);
         }
         if (mt.EventTable) {
             safe_free(mt.EventTable);
